The display set-up tests say little about which picture slots end up filled. The full-screen test checks the sheets and two Aux slots, the zero and out-of-range count tests look only at the first Aux slot, and no test asks for a number of sheets between none and eight. In window mode, the table of failing steps stops at the clipper. Please pin down the filled and the empty slots for several sheet and picture counts in both modes, a missing Aux picture, and window set-up failures after the clipper, so that mistakes in loading are noticed.

The device keeps its pictures in two arrays, Sheets and Aux, whose slots count from 1 while slot 0 stays unused. The settings carry a base name and a count for each array. A good set-up test should therefore say which slots hold a surface and which do not. The present checks do the first half reasonably well and the second half only in part.

The full-screen test loops over sheets 1 to 8, then expects Aux[1] to be filled and Aux[2] to be empty. It says nothing about Aux[3] and Aux[4], and its comment states that slot 0 is not looked at. The zero-count test walks the whole Sheets array but then tests Aux[1] alone. The out-of-range test, with SheetCount 40 and AuxCount -3, also tests Aux[1] alone. If set-up filled Aux[2] by mistake in either of the last two tests, both would still pass.

These three places ask the same question with different counts, so I want one helper that takes the two expected counts and compares each slot of both arrays. For a slot i it expects a surface exactly when i is at least 1 and at most the count. Going from 0 up to kMaxSheets and kMaxAux brings slot 0 into the check as an empty slot. That is consistent with the zero-count test, which already expects the whole Sheets array to be empty, and the class header marks slot 0 as unused. The helper has to include slot 0, because otherwise the zero-count test would lose a check that it has today.

I considered simply adding a few more EXPECT_FALSE lines to each test. That would close the Aux gap, but the rule about slots would then be written out in three places, and a fourth copy would be needed for the new cases. Deriving the expected counts from DeviceSettings would be worse, because a wrong limit inside the device would then change the expectation along with the result. The callers therefore pass literal numbers: 8 and 1 for the default full-screen settings, 0 and 0 for none, 8 and 0 for the out-of-range counts.

The more interesting gap is a count in the middle. Zero and eight are the two ends of the sheet range, and a loader that ignored SheetCount whenever it was not zero would look correct at both. With SheetCount 3, the helper expects a surface in slot 3 and none in slot 4, so such a loader fails at sheet 4. I also want the two counts tested apart from each other, which the pairs 8 and 0, and 0 and 1, do: one loads only sheets and the other only the Aux picture. I stay at one Aux picture, because I know of a picture for the first number only, and a test that needs a second one might fail for lack of data rather than because of a defect.

Those pairs should run in a window as well as in full screen. The two modes have separate set-up steps for the primary and back buffer, but loading pictures is probably shared between them. A shared loader can still be called wrongly from one path, and running the same four pairs in both modes costs little. A SCOPED_TRACE with the mode keeps a failure readable, since a failed slot is otherwise reported from inside the helper with only its slot number.

The order of the pairs matters, because one device goes through all of them with ReleaseSurfaces in between. The full pair, 8 and 1, comes first. If the release left sheets 4 to 8 behind, the following pair with three sheets would find them and fail. In the opposite order such leftovers would be overwritten and never seen. The first ReleaseSurfaces call runs on a device without surfaces, which should be harmless, as the failure table also starts each case with a release.

The missing-picture test covers a bad sheet name and expects the name with its number in ErrorText. There is no counterpart for AuxName. With AuxName set to NoSuchPicture and the default sheets in place, I expect set-up to answer false with "그림 불러오기 실패: NoSuchPicture1". A loader that reported the sheet base name for both arrays would pass today's check and fail this one. WorkSurface should still be empty, because it comes after the pictures. I clear ErrorText before each mode, so that the message of the first mode cannot satisfy the second.

I deliberately do not check the sheets after that failure. Whether a failed set-up leaves already loaded sheets in place or clears them is not something the present tests promise, and pinning it here would turn an accident into a rule. The Aux slot itself can be checked, because nothing was loaded for it.

In the failure table, the window rows reach SetClipper and stop. The row before the clipper steps shows that CreateSurface call 2 is the window's back buffer. The eight sheets then take calls 3 to 10, the Aux picture takes call 11, and the work surface takes call 12. Failing call 3 should name Parola1, failing call 10 should name Parola8, and failing call 12 should give "시스템 메모리 버퍼 생성 실패". The ninth SetColorKey call belongs to the Aux picture and should report "투명색 지정 실패".

The last sheet is worth its own row. Parola1 alone would also be reported by code that always put 1 in the message, while Parola8 shows that the number follows the slot. Since the call numbers are hard to check by eye, I put the numbering for window mode in a comment directly above those rows.

Nothing outside the tests has to change. The helper needs only public members of TGxDirectDraw and the GoogleTest macros, and it takes the device by const reference because it only looks at the slots. The comment about slot 0 in the full-screen test would become false, so its explanation of the numbering moves to the helper. The fixed numbers in the new cases rely on the default settings asking for eight sheets and one Aux picture, which the full-screen expectations already assume.

@@ -5,6 +5,21 @@
 
 using platform::PixelLayout;
 namespace hooks = platform::ddraw_testing;
+
+namespace {
+
+// Expects surfaces in sheet slots 1 to `sheets` and in Aux slots 1 to `pictures`, and nothing in
+// any other slot. Slots count from 1, like the numbers in the pictures' names, so slot 0 must
+// always be empty.
+void ExpectPictures(const TGxDirectDraw& device, int sheets, int pictures)
+{
+    for (int i = 0; i <= TGxDirectDraw::kMaxSheets; ++i)
+        EXPECT_EQ(bool(device.Sheets[std::size_t(i)]), i >= 1 && i <= sheets) << "sheet " << i;
+    for (int i = 0; i <= TGxDirectDraw::kMaxAux; ++i)
+        EXPECT_EQ(bool(device.Aux[std::size_t(i)]), i >= 1 && i <= pictures) << "Aux " << i;
+}
+
+} // namespace
 
 TEST_F(DisplayTest, FullScreenComesUpWithSheetsAndFlipChain)
 {
@@ -14,11 +29,7 @@
     // Full screen needs no clipper, as no other window shares the screen; the window mode test
     // expects one.
     EXPECT_FALSE(device->Clipper);
-    // Sheets count from 1, like the numbers in their names, so slot 0 is not looked at.
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_TRUE(device->Sheets[std::size_t(i)]) << "sheet " << i;
-    EXPECT_TRUE(device->Aux[1]);
-    EXPECT_FALSE(device->Aux[2]);
+    ExpectPictures(*device, 8, 1);
     EXPECT_EQ(device->PixelCode, 2);
     EXPECT_EQ(device->WhiteKey, 0xFFFFu);
     EXPECT_NE(device->ScaleRun, nullptr);
@@ -137,9 +148,29 @@
     s.SheetCount = 0;
     s.AuxCount = 0;
     ASSERT_TRUE(device->Setup(s));
-    for (const auto& sheet : device->Sheets)
-        EXPECT_FALSE(sheet);
-    EXPECT_FALSE(device->Aux[1]);
+    ExpectPictures(*device, 0, 0);
+}
+
+TEST_F(DisplayTest, CountsDecideWhichSlotsAreFilledInBothModes)
+{
+    struct Case {
+        int sheets;
+        int pictures;
+    };
+    // The full row comes first, so a slot that the release failed to empty would be noticed in
+    // the smaller rows after it.
+    const Case cases[] = {{8, 1}, {3, 1}, {8, 0}, {0, 1}};
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        for (const Case& c : cases) {
+            device->ReleaseSurfaces();
+            TDisplaySettings s = Settings(fullScreen);
+            s.SheetCount = c.sheets;
+            s.AuxCount = c.pictures;
+            ASSERT_TRUE(device->Setup(s)) << device->ErrorText;
+            ExpectPictures(*device, c.sheets, c.pictures);
+        }
+    }
 }
 
 TEST_F(DisplayTest, CountsBeyondTheSlotsAreHeldToThem)
@@ -149,9 +180,7 @@
     s.SheetCount = 40;
     s.AuxCount = -3;
     ASSERT_TRUE(device->Setup(s)) << device->ErrorText;
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_TRUE(device->Sheets[std::size_t(i)]);
-    EXPECT_FALSE(device->Aux[1]);
+    ExpectPictures(*device, 8, 0);
     // Restoring walks the same slots and must keep to the limited counts too; the raw 40 would run
     // past the end.
     EXPECT_EQ(device->RestoreSurfaces(), DD_OK);
@@ -166,6 +195,23 @@
     // first.
     EXPECT_EQ(device->ErrorText, "그림 불러오기 실패: NoSuchSheet1");
     EXPECT_FALSE(device->WorkSurface) << "set-up stops at the failing step";
+}
+
+// The sheets are all there, so the message must carry the Aux name and not the sheets' one.
+TEST_F(DisplayTest, MissingAuxPictureStopsSetupWithItsName)
+{
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        device->ReleaseSurfaces();
+        // Cleared so that the first mode's message cannot pass for the second's.
+        device->ErrorText.clear();
+        TDisplaySettings s = Settings(fullScreen);
+        s.AuxName = "NoSuchPicture";
+        EXPECT_FALSE(device->Setup(s));
+        EXPECT_EQ(device->ErrorText, "그림 불러오기 실패: NoSuchPicture1");
+        EXPECT_FALSE(device->Aux[1]);
+        EXPECT_FALSE(device->WorkSurface) << "the work surface comes after the pictures";
+    }
 }
 
 TEST_F(DisplayTest, EachFailingStepNamesItself)
@@ -197,6 +243,12 @@
         {false, "CreateClipper", 1, "클리퍼 객체 생성 실패"},
         {false, "SetHWnd", 1, "클리퍼 객체 결합 실패"},
         {false, "SetClipper", 1, "클리퍼 표면 추가 실패"},
+        // A window's back buffer is CreateSurface 2, so its sheets are 3 to 10, the picture is 11
+        // and the work surface 12. The keys are numbered as in full screen.
+        {false, "CreateSurface", 3, "그림 불러오기 실패: Parola1"},
+        {false, "CreateSurface", 10, "그림 불러오기 실패: Parola8"},
+        {false, "SetColorKey", 9, "투명색 지정 실패"},
+        {false, "CreateSurface", 12, "시스템 메모리 버퍼 생성 실패"},
     };
     for (const Case& c : cases) {
         device->ReleaseSurfaces();
